Simplify how ArgumentParser groups arguments under their flags and how it checks the argument counts afterwards. Today parse remembers the current flag by name and searches the map of parsed flags again for every value, and it searches that map twice more for each new flag. validate computes a count even for a flag that was not given, tests for presence three times, and nests the two messages for too many arguments. Each parsed flag should be looked up once per step, and the checks should read straight through. Accepted command lines, messages and the order of checks must stay the same.

The grouping loop in parse keeps its state as a string, currentFlag, and turns it back into a list through parsedFlags_[currentFlag] for every value. The flag branch does something similar: it calls count to detect a repeat, then uses operator[] as a bare statement for its side effect of creating an empty list, then copies the name into currentFlag. What the loop really needs is the list of the most recent flag, so keeping the name means repeated searches and a statement that needs a comment to explain why it exists.

validate has a related problem. It derives present from the iterator, uses present to choose between the real size and 0u, and then tests present in two further conditions. The 0u is never compared with anything, because an absent flag either fails as non optional or reaches the continue before the bounds are checked. Further down, the case of a zero maximum is the fall-through of a nested if, and the reader depends on a comment to learn when that last fail is reached.

For parse I want a pointer to the current list, null until the first flag is read. The check for a line that does not start with a flag then becomes a null check. It is equivalent to currentFlag.empty(), because the empty string is rejected at the top of the loop and so can never become a flag name. The pointer is safe to hold across iterations because std::map does not move its elements when others are inserted, and nothing in the loop erases an entry. That guarantee deserves a comment, since the code would break if the container became one that relocates its elements.

For the flag branch, try_emplace does the repeat check and the creation in one call. It inserts an empty list for a new flag and leaves an existing entry untouched, reporting which of the two happened. The loop in validate already uses a structured binding, so the C++17 member function fits the language version. The call has to come after the definedFlags_ check, so that an unknown flag is still rejected before anything is stored for it. Plain operator[] would not do, because it cannot say whether the entry was already there.

For validate, I handle the absent flag completely in one branch: fail if it is not optional, otherwise continue. After that the iterator is known to be valid and count is simply the size of the list. The maximum check can then leave early when count is within bounds, followed by the zero maximum and then the general message. I considered moving the bounds checks into a separate helper, but they have a single caller, and flattening them in place already removes the nesting.

Take the arguments -files, a, b with -files defined. At present the grouping loop searches parsedFlags_ four times: once for count, once for the bare operator[], and once for each of the two values. With the pointer it searches once, in try_emplace, and both values are appended directly. The stored result is the same list of a and b. If -files came a second time, try_emplace would report no insertion, and the message would still be "The flag -files was used more than once."

For the bounds, take -help defined with minimum 0 and maximum 0, and given one value. The count is 1, which exceeds 0, so today the inner condition is false and control falls to "No arguments for the flag -help are allowed". In the flattened form the zero maximum is tested directly and gives the same text. With a maximum of 1 and two values, both forms report that no more than 1 arguments are allowed. A kUnlimited maximum still passes, since no 32-bit count is greater than it.

Since no behaviour should move, the tests that matter are those that pin the messages and their order: a value before any flag, a repeated flag that has no values, a missing non optional flag, an absent optional flag, and both texts for too many arguments. A line where several flags alternate with their values is also worth having, because it would catch a pointer that is not moved on to the new list.

@@ -46,28 +46,30 @@
 }
 
 void ArgumentParser::parse(const std::vector<std::string>& arguments) {
-    std::string currentFlag;
+    // The list of the most recent flag, null before the first one. std::map never moves its
+    // elements, so the pointer stays valid while further flags are inserted.
+    std::vector<std::string>* currentArguments = nullptr;
     for (const std::string& argument : arguments) {
         if (argument.empty())
             fail("The empty string is not a flag or an argument.");
         // Only the first byte decides: with prefix '-', "-in a b -out c" gives -in {a, b} and -out
         // {c}, and an argument such as "-5" is looked up as a flag.
         if (argument[0] != flagPrefix_) {
-            if (currentFlag.empty())
+            if (!currentArguments)
                 fail("The argument line should start with a flag");
-            parsedFlags_[currentFlag].push_back(argument);
+            currentArguments->push_back(argument);
             continue;
         }
         // The whole argument is the flag name, so "-in=x" is looked up as itself and not split at
         // the equals sign.
         if (!definedFlags_.count(argument))
             fail("The flag " + argument + " is not allowed");
-        if (parsedFlags_.count(argument))
+        // try_emplace creates an empty list for a new flag, so a flag given with no values is seen
+        // by hasFlag, and leaves an existing entry alone, which marks a repeat.
+        const auto [entry, inserted] = parsedFlags_.try_emplace(argument);
+        if (!inserted)
             fail("The flag " + argument + " was used more than once.");
-        // operator[] creates an empty list, so a flag given with no values is seen by hasFlag and
-        // by the repeat check.
-        parsedFlags_[argument];
-        currentFlag = argument;
+        currentArguments = &entry->second;
     }
     // Counts are checked only after every argument is read, so a missing value is reported after
     // the whole line is grouped.
@@ -79,23 +81,22 @@
     // reported.
     for (const auto& [name, declared] : definedFlags_) {
         const auto parsed = parsedFlags_.find(name);
-        const bool present = parsed != parsedFlags_.end();
-        const auto count = present ? static_cast<std::uint32_t>(parsed->second.size()) : 0u;
-        if (!declared.optional && !present)
-            fail("The non optional flag " + name + " was not found.");
-        if (!present)
+        if (parsed == parsedFlags_.end()) {
+            if (!declared.optional)
+                fail("The non optional flag " + name + " was not found.");
             continue;
+        }
+        const auto count = static_cast<std::uint32_t>(parsed->second.size());
         if (count < declared.minimum)
             fail("Not enough arguments for the flag " + name + ". " + toString(declared.minimum) +
                  " is required.");
         // A maximum of kUnlimited can never be exceeded by a 32-bit count.
-        if (count > declared.maximum) {
-            if (declared.maximum != 0)
-                fail("Too many arguments for the flag " + name + ". No more than " +
-                     toString(declared.maximum) + " arguments allowed");
-            // Reached only when the maximum is zero.
+        if (count <= declared.maximum)
+            continue;
+        if (declared.maximum == 0)
             fail("No arguments for the flag " + name + " are allowed");
-        }
+        fail("Too many arguments for the flag " + name + ". No more than " +
+             toString(declared.maximum) + " arguments allowed");
     }
 }
 
